The raster surface spends its time on a shape's full size, not on the part that lands on the raster. A line that starts far outside is walked pixel by pixel until it arrives, and a dot tests every pixel of its bounding square, so a wild radius costs billions of tests and overflows `int` on the way. Glyphs hanging over the edge are also checked pixel by pixel. Drawing lines, dots and labels should cost no more than the rows and columns they can reach on the raster, and large radii should be computed correctly. Pictures that come out right today must stay identical, pixel for pixel.

Clipping in this surface happens at the last moment. `set_pixel` asks `on_raster` and returns early for a pixel outside, and `draw_glyph` asks the same question for each covered pixel. That gives correct pictures, but the loops above those checks know nothing about the raster, so they run over the whole shape however little of it can be seen.

The line shows this most simply. `DrawLine` starts at `from` and steps until it reaches `end`, calling `set_pixel` each time. A horizontal line from column -1000 to column 50 on row 100 takes 1050 steps, and the first 1000 do nothing. The program holds pixel positions to a band, but that band is far wider than the raster, so a wild data value can still buy a very long walk.

The dot is worse because its cost is quadratic. `DrawDot` visits the whole square from `-r` to `r` in both directions, and for each pixel inside it evaluates up to four neighbours as well. The arithmetic is also done in `int`. The very first test has both `dx` and `dy` equal to `-r`, so it computes twice the square of `r`, which no longer fits in a 32-bit `int` once `r` reaches 32768. Signed overflow is undefined behaviour, so beyond that radius the result is not merely slow but unreliable.

The remedy is to decide which steps can land on the raster before a loop starts. All three shapes need the same calculation: given a start position, a direction of plus or minus one, a number of steps and the raster's size along that axis, which steps fall inside? I put that in one small helper, `steps_within`, which returns a half-open range. When nothing falls inside, the range has its end at or before its first step, and a plain `for` loop does nothing.

For the line, skipping ahead is only acceptable if the pixels stay exactly the same. Clipping the end points to the raster's edge and running the present walk between them would not do, because the clipped end points are rounded and the slope changes slightly. So I need the walk's state at an arbitrary step, which means expressing the error term in closed form.

After `i` column steps and `j` row steps, with `dx` and `dy` both taken as positive lengths, the error is `(j + 1) * dx - (i + 1) * dy`. Putting that into the two conditions shows that the walk always advances along the longer axis, and that its offset along the shorter axis after `step` steps is `step * shorter / longer` rounded to the nearest whole number, with a half going onward in the line's direction. In integers that is `(2 * step * shorter + longer) / (2 * longer)`. The formula is the same whichever axis is longer, and at equal lengths both readings give the diagonal.

A small case with ties confirms the rounding. From (0, 0) to (4, 2), the present walk begins with an error of 2 and sets (0, 0), (1, 1), (2, 1) and (3, 2), then stops at the end point without setting it. The formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same four pixels. For the horizontal line above, on a raster 286 pixels wide, the range becomes steps 1000 to 1049, so 50 steps run and columns 0 to 49 are set, as before.

The range only covers the longer axis. A sloping line can still be above or below the raster in some of the columns it crosses, so `set_pixel` keeps its check and handles the shorter axis. I could intersect both axes, but that requires inverting a rounded division, and the gain is small: the loop is already bounded by the raster's width or height. A line whose two ends coincide has a step count of zero, so the loop body never runs and the division by `2 * longer` is never reached with zero.

For the dot I switch from testing pixels to computing rows. In a row `dy` from the centre, the pixels inside reach out to the largest `dx` whose square is at most `r² + r - dy²`. A helper, `half_width`, computes that in `std::int64_t` with a square root in `double`, followed by exact integer corrections in both directions, so that floating-point rounding cannot move an edge. It returns -1 when the row holds nothing, which is the case for the row just past the top or bottom.

The outline rule translates directly. A pixel belongs to the interior when its left and right neighbours are inside, and so are the ones above and below. The half-width never grows with the distance from the centre, so only the row one further out can fail the vertical test. The interior therefore reaches to the smaller of the row's own half-width minus one and the next row's half-width. Each row becomes an outline run, an optional fill run and another outline run, all clipped by the same helper.

With radius 2 the bound is 6, so the half-widths for rows 0, 1 and 2 are 2, 2 and 1, and the interior reaches 1, 1 and -1. That is the 5 x 5 square without its corners, with a 3 x 3 fill, as the present neighbour tests give. Where the interior is -1, the fill run is empty and the two outline runs meet on the centre column, which is painted twice in the same colour. Radius 0 still sets a single outline pixel, and a negative radius still draws nothing, because its row count is negative.

A dot of radius 40000 centred on (143, 115) shows the difference at scale. The present loops would cover a square of 80001 by 80001, about 6.4 billion pixels, and overflow on the first test. With the new bounds, on a raster 231 rows high, only steps 39885 to 40115 run, one for each visible row. Filled, it covers the raster with the fill colour; hollow, it leaves the raster untouched, because its outline lies far outside.

Glyphs are small, so their gain is modest, but they should follow the same rule rather than keep a second way of clipping. The row and column ranges are computed once per glyph, and the inner loop then only has to skip pixels with a level of 0. The check for empty coverage moves out of the loop condition into an early return. The blending itself stays as it is, including the order in which it reads and writes each channel. Writing a plain colour into three bytes is now needed by the runs as well as by `set_pixel`, so it becomes a shared helper, `paint`.

Tests should compare pixels, since the pictures must not change. The most useful one draws lines with many slopes in all eight octants, with starts on and off the raster, and compares them with a simple reference walk written in the test. Dots of radius 0 to about 10, hollow and filled, at the centre and across each edge and corner, should be compared with the neighbour definition of the outline. A dot of radius 40000 should finish at once and give a uniformly filled raster, and a label straddling the left or top edge should match the visible part of the same label drawn further in.

@@ -4,6 +4,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/file_system.h"
@@ -18,6 +20,37 @@
 unsigned char blend(int ink, int beneath, int eighths) {
   return static_cast<unsigned char>((eighths * ink + (LabelGlyphs::kLevels - eighths) * beneath) /
                                     LabelGlyphs::kLevels);
+}
+
+void paint(unsigned char* pixel, Colour colour) {
+  pixel[0] = static_cast<unsigned char>(red_of(colour));
+  pixel[1] = static_cast<unsigned char>(green_of(colour));
+  pixel[2] = static_cast<unsigned char>(blue_of(colour));
+}
+
+// The steps from `first` up to, not including, `end`; none when `end` is not past `first`.
+struct Steps {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Which of the `count` steps from `start`, each one place on in `direction` (1 or -1), fall
+// on the places 0 to `size` - 1: what a shape has on the raster along one axis.
+Steps steps_within(std::int64_t start, int direction, std::int64_t count, std::int64_t size) {
+  const std::int64_t before = direction > 0 ? -start : start - size + 1;
+  const std::int64_t end = direction > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(before, 0), std::min(count, end)};
+}
+
+// The largest dx with dx² + dy² <= r² + r, or -1 when the row `dy` has none. The square root
+// is only a first guess, put right in whole numbers.
+std::int64_t half_width(std::int64_t r, std::int64_t dy) {
+  const std::int64_t square = r * r + r - dy * dy;
+  if (square < 0) return -1;
+  auto dx = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+  while (dx * dx > square) --dx;
+  while ((dx + 1) * (dx + 1) <= square) ++dx;
+  return dx;
 }
 
 void append_bytes(void* context, void* data, int size) {
@@ -52,10 +85,7 @@
 
 void RasterSurface::set_pixel(Pixel p, Colour colour) {
   if (!on_raster(p)) return;  // drawing beyond the raster is clipped
-  unsigned char* pixel = at(p);
-  pixel[0] = static_cast<unsigned char>(red_of(colour));
-  pixel[1] = static_cast<unsigned char>(green_of(colour));
-  pixel[2] = static_cast<unsigned char>(blue_of(colour));
+  paint(at(p), colour);
 }
 
 Colour RasterSurface::PixelAt(int column, int row) const {
@@ -74,12 +104,15 @@
 // it is drawn on.
 void RasterSurface::draw_glyph(const PlacedGlyph& placed) {
   const LabelGlyph& glyph = *placed.glyph;
+  if (glyph.eighths.empty()) return;
   const auto eighths = glyph.eighths.begin();
-  for (int row = 0; row < glyph.rows && !glyph.eighths.empty(); ++row) {
-    for (int column = 0; column < glyph.width; ++column) {
+  const Steps rows = steps_within(placed.top_left.row, 1, glyph.rows, grid().Height());
+  const Steps columns = steps_within(placed.top_left.column, 1, glyph.width, grid().Width());
+  for (int row = static_cast<int>(rows.first); row < rows.end; ++row) {
+    for (int column = static_cast<int>(columns.first); column < columns.end; ++column) {
       const int level = eighths[row * glyph.width + column];
       const Pixel p{placed.top_left.column + column, placed.top_left.row + row};
-      if (level == 0 || !on_raster(p)) continue;
+      if (level == 0) continue;
       unsigned char* pixel = at(p);
       pixel[0] = blend(red_of(kLabelColour), pixel[0], level);
       pixel[1] = blend(green_of(kLabelColour), pixel[1], level);
@@ -89,45 +122,56 @@
 }
 
 // Bresenham's walk from the first pixel to the last, which it leaves unset: a line drawn
-// on from where another ends does not set their shared pixel twice.
+// on from where another ends does not set their shared pixel twice. The walk goes one pixel
+// a step along the longer axis, and only the steps on the raster along that axis are taken:
+// the offset along the shorter one is computed for each step, rounded to the nearest pixel,
+// a half going on in the line's direction, so that clipping does not shift the line.
 void RasterSurface::DrawLine(Pixel from, Pixel end, Colour colour) {
   Pixel p = from;
   const int dx = std::abs(end.column - p.column);
-  const int dy = -std::abs(end.row - p.row);
+  const int dy = std::abs(end.row - p.row);
   const int step_x = p.column < end.column ? 1 : -1;
   const int step_y = p.row < end.row ? 1 : -1;
-  int error = dx + dy;
-  while (p.column != end.column || p.row != end.row) {
+  const bool by_column = dx >= dy;
+  const std::int64_t longer = std::max(dx, dy);
+  const std::int64_t shorter = std::min(dx, dy);
+  const Steps steps = by_column ? steps_within(from.column, step_x, longer, grid().Width())
+                                : steps_within(from.row, step_y, longer, grid().Height());
+  for (std::int64_t step = steps.first; step < steps.end; ++step) {
+    const std::int64_t aside = (2 * step * shorter + longer) / (2 * longer);
+    p.column = from.column + step_x * static_cast<int>(by_column ? step : aside);
+    p.row = from.row + step_y * static_cast<int>(by_column ? aside : step);
     set_pixel(p, colour);
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      p.column += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      p.row += step_y;
-    }
   }
 }
 
 // A round dot: the pixels within r of the centre, widened by half a pixel (dx² + dy² <=
 // r² + r), so that radius 2 is the 5 x 5 square without its corners. Pixels with a
-// neighbour outside form the outline; the rest is filled when a fill is given.
+// neighbour outside form the outline; the rest is filled when a fill is given. Each row on
+// the raster is painted in runs, outline, fill and outline, clipped before they are painted.
 void RasterSurface::DrawDot(Pixel centre, int r, Colour outline, std::optional<Colour> fill) {
-  const auto inside = [r](int dx, int dy) { return dx * dx + dy * dy <= r * r + r; };
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      if (!inside(dx, dy)) continue;
-      const bool on_outline =
-          !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) || !inside(dx, dy + 1);
-      const Pixel p{centre.column + dx, centre.row + dy};
-      if (on_outline) {
-        set_pixel(p, outline);
-      } else if (fill) {
-        set_pixel(p, *fill);
-      }
+  // Paints the pixels of `row` from `first` to `last` columns right of the centre.
+  const auto paint_run = [this, centre](int row, std::int64_t first, std::int64_t last,
+                                        Colour colour) {
+    const std::int64_t left = centre.column + first;
+    const Steps columns = steps_within(left, 1, last - first + 1, grid().Width());
+    for (std::int64_t step = columns.first; step < columns.end; ++step) {
+      paint(at(Pixel{static_cast<int>(left + step), row}), colour);
     }
+  };
+  const std::int64_t radius = r;
+  const std::int64_t top = centre.row - radius;
+  const Steps rows = steps_within(top, 1, 2 * radius + 1, grid().Height());
+  for (std::int64_t step = rows.first; step < rows.end; ++step) {
+    const int row = static_cast<int>(top + step);
+    const std::int64_t dy = std::abs(step - radius);
+    const std::int64_t outer = half_width(radius, dy);
+    // Inside the outline a pixel's neighbours along the row and in the next row out are
+    // inside the dot too; -1 when the row is all outline.
+    const std::int64_t inner = std::min(outer - 1, half_width(radius, dy + 1));
+    paint_run(row, -outer, -inner - 1, outline);
+    if (fill) paint_run(row, -inner, inner, *fill);
+    paint_run(row, inner + 1, outer, outline);
   }
 }
 
